When the child process cannot enter its working folder or cannot execute the requested program, a test sees just exit status 125 or 126 with no explanation. The captured stderr should name the step that failed, the path and the system's reason, with both statuses unchanged.

The forked child ends with `::_exit(125)` when `chdir` fails and with `::_exit(126)` when `execv` returns. In both cases `errno` holds the cause at that moment, but the child exits without writing it anywhere. Whoever reads the result gets a bare number and must know that it comes from this code and not from the program. The number also does not separate a missing executable from one without execute permission.

The message has to be produced in the child, because `errno` is set there and an exit status has no room for a reason. `HostResult` already has `err` for the child's stderr, so writing to `STDERR_FILENO` needs no new field or channel. This relies on that descriptor already pointing at the captured file by then, which I still have to check. Both failures need the same text and the same kind of exit, so one `[[noreturn]]` helper takes the status, the name of the call and the path. I prefer `dprintf` to the `stderr` stream because it writes straight to the descriptor, and `_exit` does not flush stdio buffers. `std::strerror(errno)` is evaluated as an argument, so `dprintf` cannot overwrite the value first. It needs `<cstring>`.

Take the executable `/nowhere/host` with a valid working folder. Today the child exits with 126 and this code writes nothing to stderr. Afterwards the status is still 126, and stderr holds `HostProcess: execv /nowhere/host: No such file or directory`. With a working folder `/missing`, the status stays 125 and the line names `chdir`, `/missing` and the same reason.

A successful `execv` does not return, so a program that starts gets no extra output, and one that itself exits with 126 does not produce this line. A relative executable path is resolved after `chdir`, and the message prints it as given. A test should pin down both statuses and check that stderr contains the call name and the path; the wording of the reason belongs to the system.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace aeroquin::testsupport {
@@ -43,6 +44,13 @@
 std::string contents(std::FILE* file) {
     ::lseek(fileno(file), 0, SEEK_SET);
     return readAll(fileno(file));
+}
+
+// Ends a child that could not start the program. Its stderr says which call failed, on which path
+// and why, for example "HostProcess: chdir /missing: No such file or directory".
+[[noreturn]] void failStart(int status, const char* call, const char* path) {
+    ::dprintf(STDERR_FILENO, "HostProcess: %s %s: %s\n", call, path, std::strerror(errno));
+    ::_exit(status);
 }
 
 }  // namespace
@@ -88,12 +96,12 @@
             ::close(terminalSlave);
         }
         // The statuses 125 (chdir failed) and 126 (execv failed) come from this code, not from the
-        // program.
+        // program; a line on stderr then gives the reason.
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(125);
+            failStart(125, "chdir", workDir.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(126);
+        failStart(126, "execv", argv[0]);
     }
     // The parent drops its copy of the slave so that a read on the master ends with EIO once the
     // child's side closes, instead of blocking.
